The box blur and the two wave filters each work out how far they spread pixels several times over: for the output area, for the input area and again when drawing. The waves also limit their amplitude by two separate rules, and the vertical wave repeats the horizontal one with the axes swapped. If one of these places changes alone, the area a filter announces no longer matches what it draws. Please rewrite this part so that each spread has a single definition and the waves share their drawing. Areas, divisors, no-op answers and drawn pixels must stay as they are.

The blur and the waves are the filters here that call grow to make their output larger than their input, and everything they do depends on one quantity: how many pixels the output spreads past the input. BoxBlurFilter evaluates limitFilterRadius on parameters 0 and 1 in divisor, getOutputRect, getInputRect, isNoOp and applyPart. That is five separate statements of the same pair of radii, and nothing ties them together.

The waves have the same problem in a slightly different form. Each wave filter calls limitFilterAmplitude(param(0)) in getOutputRect, getInputRect and applyPart, and each time it also has to put the 0 in the right argument position of grow. In addition, signedAmplitude limits the same parameter by a second rule, a clamp between -kMaxLayerFilterReach and kMaxLayerFilterReach, because drawing needs the sign and sizing does not.

These copies agree today, so I am not correcting a wrong picture. The risk is in the next change. The filter sequence asks getInputRect what a step needs, and it intersects getOutputRect with the area it wants before it calls applyPart. If somebody adjusts the radius rule in applyPart but not in getOutputRect, the destination is sized for one spread and the blur is drawn with another. That would probably show up only as a clipped or empty border, which is hard to trace back to its cause.

The cause is that the spread has no representation of its own. It travels as two loose int64_t arguments to grow, and every caller rebuilds them from raw parameters. I therefore want a small Reach value with an x and a y part, and grow should take that instead of two numbers. Once a spread is a value, one function per family can produce it, and every place that needs it can ask that function.

For the blur, that function is blurReach, which limits parameters 0 and 1. The two rectangle functions become a single grow of their argument by blurReach(*this), while isNoOp tests both parts for zero and still requires parameter 2 to be 100. applyPart takes the value once, grows the whole extent by it and passes the same two numbers to drawBoxBlur as radii, so the drawn area and the radii come from one object.

divisor needs some care, because Reach holds int and the present code computes in int64_t. I widen each part before multiplying, so the cell count and its product with param(2) are still 64-bit. The order of operations stays the same too: multiply by the percentage first, then divide by 100, then keep the result at 1 or more. grow also copies both parts into int64_t before it adds them to the extent, so extents keep their 64-bit arithmetic.

Radii 2 and 1 make a useful check. Under the present lines the box is 5 by 3, so strength 100 gives a divisor of 15, strength 50 gives 7 and strength 0 gives 1. Under the new lines blurReach gives x 2 and y 1, the cell count is again 15, and the three divisors are the same. An extent with left 0, top 0, width 10 and height 10 grows to left -2, top -1, width 14 and height 12 in both versions.

For the waves, waveReach takes the filter and an axis and puts the limited magnitude in the part that belongs to that axis, with 0 in the other. The comments explaining that a horizontal wave widens only the width and a vertical one only the height move there, since that is where the rule is now decided. The four rectangle functions then differ only in the axis they name.

The two applyPart bodies follow the same steps: find the source area, grow it along one axis, give up with false if either does not fit, and call the matching draw operation with the band's start and length on that axis. I put those steps in drawWave, which chooses between drawWaveHorizontal and drawWaveVertical at the end. The horizontal call still receives band.x and band.w, and the vertical one band.y and band.h.

signedAmplitude can go once the drawing has the reach. The amplitude to draw is the reach along the axis, negated when parameter 0 is below zero. This leaves limitFilterAmplitude as the only limit, whereas the present code depends on a clamp and a magnitude limit happening to use the same bound. The header describes limitFilterAmplitude as the magnitude, at most the reach, so both routes should give the same number. I still want to check its handling of INT32_MIN, where a careless absolute value would overflow.

Take a horizontal wave with parameter 0 at -7 and a source with left 0 and width 10. The present lines compute a magnitude of 7, a band starting at -7 with width 24, and a separate signed amplitude of -7. The new lines get a reach of 7 across and 0 down, the same band, and -7 from the sign test. With -5000 the magnitude is limited to 4096, so the band starts at -4096 with width 8202 and the amplitude is -4096 in both versions.

I considered having applyPart call getOutputRect(whole) and leaving the rest alone. That would tie drawing to sizing, but the blur would still need its radii for drawBoxBlur and the waves their signed amplitude, so the limits would be repeated anyway. A common base class for the two waves would remove the duplication more fully, but it would change the class declarations in the header, and free functions in the unnamed namespace are enough for two short filters.

The helpers take a const Filter& and read through getParam, because param is protected and a free function cannot call it. For indexes inside the parameter list getParam gives the stored value, and these filters use only indexes they declare. The waves' isNoOp stays a plain test of parameter 0 against zero. It says nothing about distance, and a zero parameter gives a zero reach, so the two agree without further work.

Tests should pin down the behaviour rather than the helpers. For the blur I would check the divisor for radii 2 and 1 at strengths 100, 50 and 0, and the grown rectangle for a negative radius, which counts as 0. For each wave I would check getOutputRect and getInputRect at -7, 0, 5000 and INT32_MIN, and confirm that the other axis does not grow. Drawing each wave with amplitudes 7 and -7 and comparing the pixels with expected ones would catch a lost sign or a swapped band. An empty extent should still grow to an empty one.

@@ -96,12 +96,20 @@
 // Clamps a 64-bit value into the 32-bit range instead of wrapping it.
 int saturate(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Raising the origin by r moves the left edge out by r, and the width grows by r on each side:
-// left 0, width 10, rx 3 gives left -3, width 16. An empty extent stays empty.
-Extent grow(const Extent& e, int64_t rx, int64_t ry)
+// How many pixels a filter's output spreads past its input: x on the left and on the right, y at
+// the top and at the bottom. Neither is negative.
+struct Reach {
+    int x, y;
+};
+
+// Raising the origin by the reach moves the left edge out by it, and the width grows by it on each
+// side: left 0, width 10, reach.x 3 gives left -3, width 16. An empty extent stays empty.
+Extent grow(const Extent& e, const Reach& reach)
 {
     if (e.empty())
         return {};
+    // Widened first, so that the sums are taken in 64 bits.
+    const int64_t rx = reach.x, ry = reach.y;
     return {e.x + rx, e.y + ry, e.w + 2 * rx, e.h + 2 * ry};
 }
 
@@ -177,42 +185,55 @@
 
 const char* BoxBlurFilter::getTypeName() const { return "BOX_BLUR_FILTER"; }
 
+namespace {
+
+// The radii the blur is drawn with: parameters 0 and 1, each limited. The blur's areas, divisor
+// and no-op test all take them from here, so that they cannot disagree.
+Reach blurReach(const Filter& blur)
+{
+    return {limitFilterRadius(blur.getParam(0)), limitFilterRadius(blur.getParam(1))};
+}
+
+} // namespace
+
 int64_t BoxBlurFilter::divisor() const
 {
-    const int64_t rx = limitFilterRadius(param(0)), ry = limitFilterRadius(param(1));
-    // The box area scaled by parameter 2 as a percentage and kept at 1 or more. With rx 2, ry 1
+    const Reach radii = blurReach(*this);
+    const int64_t cells = (2 * int64_t(radii.x) + 1) * (2 * int64_t(radii.y) + 1);
+    // The box area scaled by parameter 2 as a percentage and kept at 1 or more. With radii 2 and 1
     // and 100 the result is 5 × 3 = 15; at 50 it is 7 (integer division); at 0 it is 1.
-    return std::max<int64_t>(1, (2 * rx + 1) * (2 * ry + 1) * param(2) / 100);
+    return std::max<int64_t>(1, cells * param(2) / 100);
 }
 
 Extent BoxBlurFilter::getOutputRect(const Extent& input) const
 {
     // Blurring spreads each pixel by the radii, so the output grows by them on every side.
-    return grow(input, limitFilterRadius(param(0)), limitFilterRadius(param(1)));
+    return grow(input, blurReach(*this));
 }
 
 Extent BoxBlurFilter::getInputRect(const Extent& output) const
 {
-    return grow(output, limitFilterRadius(param(0)), limitFilterRadius(param(1)));
+    return grow(output, blurReach(*this));
 }
 
 bool BoxBlurFilter::isNoOp() const
 {
     // Both radii at zero and a 100% divisor leave each pixel divided by exactly 1.
-    return limitFilterRadius(param(0)) == 0 && limitFilterRadius(param(1)) == 0 && param(2) == 100;
+    const Reach radii = blurReach(*this);
+    return radii.x == 0 && radii.y == 0 && param(2) == 100;
 }
 
 bool BoxBlurFilter::applyPart(Image& dst, const Image* src, const Extent& whole)
 {
     Area s, d;
-    const int rx = limitFilterRadius(param(0)), ry = limitFilterRadius(param(1));
+    const Reach radii = blurReach(*this);
     // d is the source extent grown by the radii, so the destination covers everything the blur
     // reaches.
-    if (!sourceArea(src, whole, s) || !toArea(grow(whole, rx, ry), d))
+    if (!sourceArea(src, whole, s) || !toArea(grow(whole, radii), d))
         return false;
     // Sums beyond 32 bits never occur below this divisor.
     const int div = int(std::min<int64_t>(divisor(), INT32_MAX));
-    dst.drawBoxBlur(src, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, d.x, d.y, rx, ry, div);
+    dst.drawBoxBlur(src, d.x, d.y, d.w, d.h, s.x, s.y, s.w, s.h, d.x, d.y, radii.x, radii.y, div);
     return true;
 }
 
@@ -220,12 +241,38 @@
 
 namespace {
 
-// The amplitude the wave is drawn with: its sign mirrors the wave; the
-// magnitude sizes the output (limitFilterAmplitude) and is limited alike.
-int signedAmplitude(int32_t amplitude)
-{
-    // The sign is kept here, while limitFilterAmplitude gives the magnitude used for sizing.
-    return std::clamp(amplitude, -kMaxLayerFilterReach, kMaxLayerFilterReach);
+// The direction in which a wave moves pixels.
+enum class WaveAxis { Horizontal, Vertical };
+
+// The limited magnitude of parameter 0, along the axis only. A horizontal wave moves pixels only
+// sideways, so only the width grows; a vertical wave moves them only up and down, so only the
+// height grows.
+Reach waveReach(const Filter& wave, WaveAxis axis)
+{
+    const int magnitude = limitFilterAmplitude(wave.getParam(0));
+    return axis == WaveAxis::Horizontal ? Reach {magnitude, 0} : Reach {0, magnitude};
+}
+
+// The drawing of both wave filters, which share their parameters: 0 amplitude, 1 wavelength,
+// 2 phase. False when there is no drawable source or an area does not fit 32 bits.
+bool drawWave(Image& dst, const Image* src, const Extent& whole, const Filter& wave, WaveAxis axis)
+{
+    Area s, band;
+    const Reach reach = waveReach(wave, axis);
+    // band is the source grown by the reach. Only its start and length along the axis are passed.
+    if (!sourceArea(src, whole, s) || !toArea(grow(whole, reach), band))
+        return false;
+    const bool horizontal = axis == WaveAxis::Horizontal;
+    // The sign of parameter 0 mirrors the wave. The magnitude is the reach itself, so the drawing
+    // and the sizing share one limit.
+    const int magnitude = horizontal ? reach.x : reach.y;
+    const int amplitude = wave.getParam(0) < 0 ? -magnitude : magnitude;
+    const int period = wave.getParam(1), phase = wave.getParam(2);
+    if (horizontal)
+        dst.drawWaveHorizontal(src, s.x, s.y, s.x, s.y, s.w, s.h, amplitude, period, phase, band.x, band.w);
+    else
+        dst.drawWaveVertical(src, s.x, s.y, s.x, s.y, s.w, s.h, amplitude, period, phase, band.y, band.h);
+    return true;
 }
 
 } // namespace
@@ -239,28 +286,19 @@
 
 Extent HorizontalWaveFilter::getOutputRect(const Extent& input) const
 {
-    // A horizontal wave moves pixels only sideways, so only the width grows.
-    return grow(input, limitFilterAmplitude(param(0)), 0);
+    return grow(input, waveReach(*this, WaveAxis::Horizontal));
 }
 
 Extent HorizontalWaveFilter::getInputRect(const Extent& output) const
 {
-    return grow(output, limitFilterAmplitude(param(0)), 0);
+    return grow(output, waveReach(*this, WaveAxis::Horizontal));
 }
 
 bool HorizontalWaveFilter::isNoOp() const { return param(0) == 0; }
 
 bool HorizontalWaveFilter::applyPart(Image& dst, const Image* src, const Extent& whole)
 {
-    Area s, band;
-    const int a = limitFilterAmplitude(param(0));
-    // band is the source's horizontal span widened by the amplitude. Only its x and width are
-    // passed.
-    if (!sourceArea(src, whole, s) || !toArea(grow(whole, a, 0), band))
-        return false;
-    dst.drawWaveHorizontal(src, s.x, s.y, s.x, s.y, s.w, s.h, signedAmplitude(param(0)), param(1), param(2), band.x,
-                           band.w);
-    return true;
+    return drawWave(dst, src, whole, *this, WaveAxis::Horizontal);
 }
 
 VerticalWaveFilter::VerticalWaveFilter()
@@ -272,27 +310,19 @@
 
 Extent VerticalWaveFilter::getOutputRect(const Extent& input) const
 {
-    // A vertical wave moves pixels only up and down, so only the height grows.
-    return grow(input, 0, limitFilterAmplitude(param(0)));
+    return grow(input, waveReach(*this, WaveAxis::Vertical));
 }
 
 Extent VerticalWaveFilter::getInputRect(const Extent& output) const
 {
-    return grow(output, 0, limitFilterAmplitude(param(0)));
+    return grow(output, waveReach(*this, WaveAxis::Vertical));
 }
 
 bool VerticalWaveFilter::isNoOp() const { return param(0) == 0; }
 
 bool VerticalWaveFilter::applyPart(Image& dst, const Image* src, const Extent& whole)
 {
-    Area s, band;
-    const int a = limitFilterAmplitude(param(0));
-    // band is the source's vertical span grown by the amplitude. Only its y and height are passed.
-    if (!sourceArea(src, whole, s) || !toArea(grow(whole, 0, a), band))
-        return false;
-    dst.drawWaveVertical(src, s.x, s.y, s.x, s.y, s.w, s.h, signedAmplitude(param(0)), param(1), param(2), band.y,
-                         band.h);
-    return true;
+    return drawWave(dst, src, whole, *this, WaveAxis::Vertical);
 }
 
 // --- Mask --------------------------------------------------------------------
